Waiting on the virtual display is needlessly heavy. The wait for the window manager, the wait for a window's geometry to settle, activation and the active-window check each start a command-line tool for every reading, and geometry is picked out of text meant for people. On a machine busy with builds, those processes compete with the program under test. These readings should come straight from the X server, with the same values as today. Geometry should count as settled only once it has held briefly, and should fail at once if the display does not answer. No active window should read as an empty string.

Four operations on the virtual display poll by launching programs. The constructor runs `xprop` until the root window carries `_NET_SUPPORTING_WM_CHECK`. `Geometry` runs `xwininfo` until two readings agree. `Activate` runs `xdotool` twice per attempt, once to ask and once to check. `ActiveWindow` runs it once per call, and waiting for a window to become active probably goes through that function too. Every reading therefore costs a process start, a dynamic link, a new X connection and a pipe, only to fetch a few integers.

That matters because of when it happens. The harness sets its patience at 20 seconds precisely because the machine may be busy with builds, and a loop that spawns processes adds to that load while the program under test is trying to draw its first window. `ParseWindowInfo` adds a second awkwardness: it searches for labels such as "Absolute upper-left X:" in output written for people, and counts four matches before it trusts the result.

The file already speaks Xlib. The window watch walks the window tree over its own connection, so neither a new library nor a new dependency is needed. What is missing is a small shared layer for the readings: something that opens and closes a connection, something that reads a window-valued property of the root window, and something that reads a window's geometry.

For the connection I use a `std::unique_ptr` with a closer that calls `XCloseDisplay`, which needs `<memory>`. A full class would mostly repeat what the smart pointer does. A helper named `Open` creates it, and that helper has one job beyond calling `XOpenDisplay`: it refuses an empty name. Xlib treats an empty display name as "use DISPLAY", so a harness whose private server never started could otherwise read the developer's own desktop. An empty name gives a null connection instead.

The next trap is Xlib's default error handler, which ends the process on an error such as BadWindow. With `xwininfo`, a window that has gone merely produces a failing exit code. `MaySee` already deals with this by installing a handler that ignores errors, syncing, and putting the previous handler back. I need exactly the same sequence for geometry, so I turn it into a scoped guard, `ErrorsIgnored`, and let `MaySee` use it. The destructor syncs before it restores the handler, so late errors still reach the tolerant one, and `MaySee` computes its answer before the guard goes.

`RootProperty` asks for a single item of type `XA_WINDOW` and returns 0 when the property is missing, has another type or is empty. Xlib hands out items of format 32 as C longs, not as 32-bit integers, so I copy `sizeof window` bytes, which is the size of a `Window`. Readiness then becomes the question whether `_NET_SUPPORTING_WM_CHECK` names a window. This is the same announcement as before, read without a tool. I open a fresh connection on each attempt there, so a server that is briefly unable to accept a connection is simply asked again.

Geometry has to keep its meaning exactly. `ReadGeometry` takes width and height from `XGetWindowAttributes` and converts a corner to root coordinates with `XTranslateCoordinates`. To my knowledge, the absolute position printed by `xwininfo` is the corner outside the window's own border, so I translate the point (-border, -border) and not (0, 0). For the usual managed window with a zero border, the two are identical.

Take a window 640 by 480 whose corner sits at (100, 80) on the root window, with no border. Today the tool prints those four numbers under their labels, the parser finds four fields, and the result is x 100, y 80, width 640, height 480. With the direct reading, the attributes give 640 and 480, and translating (0, 0) gives 100 and 80, so the caller gets the same structure. With a border of 2 and the inner origin at (100, 80), the translated point is (-2, -2) and the position is (98, 78), which is what the tool should report as well.

Speed creates one new hazard. Two agreeing readings are a reasonable sign of stability when a process start separates them, but direct readings follow each other much more closely, and both could land before the manager has moved a new window into place. So agreement alone stops being enough: the position and size must have stayed unchanged for 100 milliseconds. Any different reading, or a failed one, restarts that period. A caller pays at least that much per successful call, which is small beside the patience it already allows.

The window argument is a string. `xwininfo` accepts decimal and hexadecimal ids, so I parse it with `std::strtoul` in base 0, which handles both. Text that is not a number becomes 0, the server rejects that id, and the caller ends with no geometry after the wait, as it does now. A display that cannot be opened is different: there is nothing to wait for, so `Geometry` returns `std::nullopt` immediately where it used to retry until its patience ran out.

`Activate` needs more care than swapping the check. Today the request and the check are separate processes, and the time between them gives the manager a chance to act. If I checked directly after the request, the first look would usually come too early, and the loop would send another request while the first was being served. A surplus activation could then arrive after the test has moved on and opened a dialog. So each request is followed by up to 200 milliseconds of `WaitActive`, and only then is it sent again. I keep the repetition, because a request sent before the manager has taken over the window may be lost. The request itself still goes through `xdotool`, since it is sent rarely and its behaviour is what the tests rely on.

For `ActiveWindow`, suppose `_NET_ACTIVE_WINDOW` holds 4194307. The tool prints "4194307" and the function returns the text before the newline; the direct reading returns `std::to_string` of the same id. Callers compare that string with ids that come from a window search, which are probably decimal as well, so the comparison holds. If the property holds 0, the present code passes on whatever the tool prints on success, whereas the direct reading gives an empty string, which is what the header promises when no window is active.

I considered keeping one connection open for the life of the display object. It would save a handshake per reading, but it needs a new member in the header, and Xlib ends the process when the server behind an open connection goes away. Short-lived connections keep that exposure small. The handshake over a local socket is cheap next to starting a program.

Tests should pin down that the geometry of a placed window matches what is seen in a screenshot, that asking for the geometry of a destroyed window yields nothing without ending the test process, and that `Activate` on each of two windows in turn leaves `ActiveWindow` equal to the last one. A case with every window closed should expect the empty string. The tests that already locate pixels from the reported geometry probably cover the first point, because a wrong offset would make them sample the wrong place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -241,6 +242,62 @@
     }
     return image;
 }
+
+namespace {
+
+// While this lives, what is asked of a window that has gone fails harmlessly: Xlib's own handler
+// would end the process.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* x)
+        : x_(x), before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(x_, False);
+        XSetErrorHandler(before_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* x_;
+    XErrorHandler before_;
+};
+
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display does not answer. An empty name is no display: Xlib would take the session's.
+Connection Open(const std::string& display)
+{
+    return Connection(display.empty() ? nullptr : XOpenDisplay(display.c_str()));
+}
+
+// The window that a property of the display's root window names; 0 when it names none.
+Window RootProperty(const std::string& display, const char* name)
+{
+    const Connection x = Open(display);
+    if (!x)
+        return 0;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window window = 0;
+    if (XGetWindowProperty(x.get(), DefaultRootWindow(x.get()), XInternAtom(x.get(), name, False), 0, 1, False,
+                           XA_WINDOW, &actual, &format, &items, &after, &data) == Success &&
+        data && format == 32 && items > 0)
+        std::memcpy(&window, data, sizeof window); // Xlib hands out 32-bit items as longs
+    if (data)
+        XFree(data);
+    return window;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
@@ -274,10 +331,7 @@
 
     windowManager_ = Child({"openbox", "--sm-disable"}, Environment());
     // The manager is up once it has announced itself on the root window.
-    ready_ = WaitUntil([this] {
-        ToolResult r = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(), 5s);
-        return r.exitCode == 0 && r.output.find("window id") != std::string::npos;
-    });
+    ready_ = WaitUntil([this] { return RootProperty(name_, "_NET_SUPPORTING_WM_CHECK") != 0; });
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -336,11 +390,8 @@
         if (!x_ || !compiled_)
             return true;
         // A window may go while the tree is walked: what is asked of it then fails, harmlessly.
-        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const bool seen = Sees(DefaultRootWindow(x_));
-        XSync(x_, False);
-        XSetErrorHandler(before);
-        return seen;
+        const ErrorsIgnored ignored(x_);
+        return Sees(DefaultRootWindow(x_));
     }
 
 private:
@@ -422,25 +473,19 @@
 
 namespace {
 
-std::optional<WindowGeometry> ParseWindowInfo(const std::string& text)
-{
+// The window's size, and where its corner (outside a border of its own) is on the root window.
+std::optional<WindowGeometry> ReadGeometry(Display* x, Window window)
+{
+    const ErrorsIgnored ignored(x);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return std::nullopt;
     WindowGeometry g;
-    int found = 0;
-    std::istringstream lines(text);
-    std::string line;
-    auto field = [&](const char* label, int& out) {
-        if (line.find(label) == std::string::npos)
-            return;
-        out = std::atoi(line.c_str() + line.find(label) + std::strlen(label));
-        ++found;
-    };
-    while (std::getline(lines, line)) {
-        field("Absolute upper-left X:", g.x);
-        field("Absolute upper-left Y:", g.y);
-        field("  Width:", g.width);
-        field("  Height:", g.height);
-    }
-    if (found != 4)
+    g.width = attributes.width;
+    g.height = attributes.height;
+    const int border = attributes.border_width;
+    Window child = 0;
+    if (!XTranslateCoordinates(x, window, attributes.root, -border, -border, &g.x, &g.y, &child))
         return std::nullopt;
     return g;
 }
@@ -449,20 +494,25 @@
 
 std::optional<WindowGeometry> VirtualDisplay::Geometry(const std::string& window) const
 {
-    // xwininfo reports the client area's absolute position, inside the manager's frame. The
-    // manager may still be placing a new window: wait for two readings that agree.
+    // This is the client area's absolute position, inside the manager's frame. The manager may
+    // still be placing a new window, and readings follow each other closely: wait until they have
+    // agreed for a moment.
+    const Connection x = Open(name_);
+    if (!x)
+        return std::nullopt;
+    const Window id = std::strtoul(window.c_str(), nullptr, 0);
     std::optional<WindowGeometry> last;
-    std::optional<WindowGeometry> settled;
-    WaitUntil([&] {
-        ToolResult r = RunTool({"xwininfo", "-id", window}, Environment());
-        std::optional<WindowGeometry> now = r.exitCode == 0 ? ParseWindowInfo(r.output) : std::nullopt;
+    auto since = Clock::now();
+    const bool settled = WaitUntil([&] {
+        const std::optional<WindowGeometry> now = ReadGeometry(x.get(), id);
         if (now && last && now->x == last->x && now->y == last->y && now->width == last->width &&
             now->height == last->height)
-            settled = now;
+            return Clock::now() - since >= 100ms;
         last = now;
-        return settled.has_value();
+        since = Clock::now();
+        return false;
     });
-    return settled;
+    return settled ? last : std::nullopt;
 }
 
 bool VirtualDisplay::SetLayout(const std::string& layout) const
@@ -472,17 +522,17 @@
 
 bool VirtualDisplay::Activate(const std::string& window) const
 {
+    // The manager takes a moment to answer: give it one before asking again.
     return WaitUntil([&] {
         XDoTool({"windowactivate", window});
-        ToolResult r = XDoTool({"getactivewindow"});
-        return r.exitCode == 0 && r.output.substr(0, r.output.find('\n')) == window;
+        return WaitActive(window, 200ms);
     });
 }
 
 std::string VirtualDisplay::ActiveWindow() const
 {
-    ToolResult r = XDoTool({"getactivewindow"});
-    return r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : std::string();
+    const Window active = RootProperty(name_, "_NET_ACTIVE_WINDOW");
+    return active != 0 ? std::to_string(active) : std::string();
 }
 
 bool VirtualDisplay::WaitActive(const std::string& window, Milliseconds timeout) const
